Running the reference cases spends a lot of avoidable time preparing input. A mono case still computes a complete right channel that nothing reads, samples shared by overlapping blocks are converted to raw values again for each block, and the transform cases draw the same noise from the start for every size and direction. At the large FFT sizes this adds up to millions of needless calculations, in both the test and the tool that writes the stored file. Make input preparation cheaper in these places. Every captured array must stay bit-identical, so that the stored reference file remains valid.

The cost I want to remove lies in front of the engine, in the code that makes its input. RunReferenceCase asks MakeSignal for two channels of doubles, then converts them to raw samples inside the block loop. RunTransformCases calls TransformInput before each transform. In both functions the same numbers are worked out more than once, or worked out and never used.

The clearest waste is the right channel. MakeSignal always fills both vectors, but the block loop skips a channel whose TSeriesData pointer is null, and the right buffer exists only in stereo. ReferenceCase defaults to one channel, so an ordinary mono case pays for a sine, a noise draw and a vector of doubles per sample that nobody reads.

The second waste is in the conversion. The hop is half of fftSize times decimation, and a block is at least twice the hop long, so consecutive blocks share at least half of their samples. ToRaw runs inside the block loop, which means each shared sample is multiplied, rounded and clamped again for the next block. The result depends only on the fraction and the format, and neither changes between blocks.

A default mono case shows both effects. With fftSize 256, decimation 1 and 5 blocks, the hop is 128 and the capacity is 256, so the signal is 4 * 128 + 256 = 768 samples long. Today that costs 2304 sines, 1536 noise draws and 5 * 256 = 1280 ToRaw calls. Making only the left channel and converting it once costs 1536 sines, 768 noise draws and 768 ToRaw calls, plus one for the click.

The proportions matter more at the top of the size range. For a mono case with fftSize 1048576 and 2 blocks, the signal is 1572864 samples long. The two vectors of doubles take about 25 MB and 4718592 sines are evaluated. With one channel of int32_t samples, the storage drops to about 6 MB and the sines to 3145728. ToRaw runs about 1.57 million times instead of 2097152.

So MakeSignal should produce raw samples directly and take the right channel as an optional output. ToRaw then has to stand above it, with its body unchanged. RunReferenceCase passes a right vector only when series[1] is not null. That is the same test the block loop uses to skip a channel, so the two cannot disagree about which signal is needed.

The right channel contains half of the left one delayed by three samples, and that copy must come from the unrounded fractions, not from quantised values. I can keep this without a full vector of doubles. A three-element array indexed by i % 3 still holds the fraction of sample i - 3 when sample i arrives, and it starts at zero, which matches the present rule that the first three samples have no delayed part.

The click needs the same care. At present left[700] is overwritten only after the right channel is complete, so the delayed copy at 703 does not contain it. In a single loop the history receives the computed tone value, and the click goes into the raw left vector after the loop. ToRaw(1.0, format) gives the format's maximum, exactly what the block loop produces for that sample today. The length > 700 guard stays as it is.

Numerically nothing should move. The expressions for the two channels keep their operands and their order, each channel keeps its own seeded generator, and the generator of each channel that is made still advances once per sample. Skipping the right channel cannot disturb the left noise, because the generators share no state. ToRaw gets the same double it gets now, only earlier.

In the block loop the silent first block is the remaining special case. It is decided per sample today, although it holds for the whole block. TSeriesData::Clear writes the zero value over a range, which is precisely what a silenced block needs. Every other block becomes a plain pass of PutSample over the prepared samples. I considered encoding to bytes and copying through SampleAddress, but that would bring the sample encoding into this helper for a smaller gain than the sines and conversions already give.

The transforms repeat work in a different way. TransformInput starts a new generator with a fixed seed on each call and writes one draw per float in order, so the input for a small size is exactly the beginning of the input for a larger one. Over all sizes and both directions the present code makes 16777204 draws. The longest input, used by the largest real and the largest complex transform, is 2^21 floats, so 2097152 draws are enough.

I therefore want to draw that longest input once per run and copy the needed prefix before each transform. The copy is necessary because RealFft and ComplexFft work in place. For n = 4, the real transforms get the first 4 floats and the complex ones the first 8, the same values TransformInput(4) and TransformInput(8) return now. Reserving the working vector at full size also avoids a new allocation for each transform, and the peak stays at about two full-size buffers, since assigning a fresh vector at the largest size already needs both.

Another route would be to keep the longest signal in a static and share it between cases. I prefer not to: it would hold large buffers for the life of the test process, and the raw values depend on the format, so several versions would be needed. Local vectors keep each case independent, which suits tests that may run singly or in any order. The prefix property does deserve a comment at TransformInput, because a later change there could break it quietly.

The stored reference file already pins what matters. The series.left.raw and series.right.raw arrays carry a hash over the last block's samples, series.levels covers the peak of each block including the silent one, and the transform records hash the full output at each size. A mistake in the delay, the click or the prefix length should therefore show up as a hash mismatch in ReferenceSpectraTest, and the signatures of RunReferenceCase and RunTransformCases stay the same. I see no need for a new stored file, and producing one would hide exactly the kind of error this has to avoid.

@@ -2,7 +2,8 @@
  * Builds the table of engine configurations behind the stored reference output, runs each one
  * through the engine block by block, and captures the results as named float arrays. It also reads
  * and writes those captures in a little-endian binary file. RunReferenceCase builds the engine
- * objects from a case and feeds a synthetic stereo signal in half-overlapping blocks, calling
+ * objects from a case, makes the raw samples of a synthetic signal once for each channel that has
+ * a buffer, and feeds them in half-overlapping blocks, calling
  * Decimate per channel and then ProcessBlock. It then hands each spectrum to AddSpectrum, which
  * packs arrays through MakeArray or Hashed. Both fill in HashFloats, so a fresh capture and one
  * read back from the file compare by hash and by the values kept.
@@ -47,34 +48,6 @@
   uint64_t state_;
 };
 
-// The two channels as fractions of full scale: tones off the bin centres, a little noise,
-// the right channel partly a delayed copy of the left (so that coherence and transfer
-// functions have something to find), and one full-scale click for the peak level.
-void MakeSignal(size_t length, std::vector<double>& left, std::vector<double>& right) {
-  // Each channel has its own fixed-seed generator, and noise depends only on the sample index. A
-  // longer signal therefore starts with exactly the samples of a shorter one.
-  Noise noiseLeft(0x1234abcdull), noiseRight(0x9876fedcull);
-  left.assign(length, 0.0);
-  right.assign(length, 0.0);
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    // Left peaks below 0.4 + 0.1 + 0.01 = 0.51 of full scale, so only the click below reaches the
-    // clamp in ToRaw.
-    left[i] = 0.4 * std::sin(kTwoPi * 1234.5 * t) + 0.1 * std::sin(kTwoPi * 5555.0 * t + 0.3) +
-              0.01 * noiseLeft.Next();
-  }
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    // The first 3 right samples have no delayed part. Right peaks below 0.5 * 0.51 + 0.2 + 0.01 ≈
-    // 0.465.
-    const double delayed = i >= 3 ? left[i - 3] : 0.0;
-    right[i] = 0.5 * delayed + 0.2 * std::sin(kTwoPi * 777.7 * t) + 0.01 * noiseRight.Next();
-  }
-  // Set only after the right channel is built, so the click is on the left alone and never appears
-  // in its delayed copy at 703.
-  if (length > 700) left[700] = 1.0;
-}
-
 // Maps a fraction of full scale to a raw sample, where full is the span from zeroValue to
 // maxValue. For example, with full 100 a fraction of 0.505 gives round(50.5) = 51, and 1.2 clamps
 // to 100, before the zero offset is added.
@@ -82,6 +55,40 @@
   const double full = format.maxValue - format.zeroValue;
   const double value = std::clamp(std::round(fraction * full), -full, full);
   return static_cast<int32_t>(value) + format.zeroValue;
+}
+
+// The channels as raw samples of the format: tones off the bin centres, a little noise,
+// the right channel partly a delayed copy of the left (so that coherence and transfer
+// functions have something to find), and one full-scale click for the peak level. A null
+// right leaves that channel out; the left samples are the same either way.
+void MakeSignal(size_t length, const WaveFormat& format, std::vector<int32_t>& left,
+                std::vector<int32_t>* right) {
+  // Each channel has its own fixed-seed generator, and noise depends only on the sample index. A
+  // longer signal therefore starts with exactly the samples of a shorter one.
+  Noise noiseLeft(0x1234abcdull), noiseRight(0x9876fedcull);
+  left.resize(length);
+  if (right != nullptr) right->resize(length);
+  // The last 3 left fractions before rounding, sample i in slot i % 3. The zeros stand for the
+  // samples before the start, so the first 3 right samples have no delayed part.
+  double recent[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / 48000.0;
+    // Left peaks below 0.4 + 0.1 + 0.01 = 0.51 of full scale, so only the click below reaches
+    // full scale.
+    const double fraction = 0.4 * std::sin(kTwoPi * 1234.5 * t) +
+                            0.1 * std::sin(kTwoPi * 5555.0 * t + 0.3) + 0.01 * noiseLeft.Next();
+    left[i] = ToRaw(fraction, format);
+    if (right == nullptr) continue;
+    // Until it is overwritten here, the slot of sample i holds sample i - 3.
+    const double delayed = recent[i % 3];
+    recent[i % 3] = fraction;
+    // Right peaks below 0.5 * 0.51 + 0.2 + 0.01 ≈ 0.465.
+    (*right)[i] = ToRaw(
+        0.5 * delayed + 0.2 * std::sin(kTwoPi * 777.7 * t) + 0.01 * noiseRight.Next(), format);
+  }
+  // Set only after the right channel is built, so the click is on the left alone and never appears
+  // in its delayed copy at 703.
+  if (length > 700) left[700] = ToRaw(1.0, format);
 }
 
 // A case with the struct's defaults and only its name set; callers change what differs.
@@ -298,8 +305,9 @@
 
 // Deterministic transform input: uniform in [-1, 1).
 std::vector<float> TransformInput(size_t count) {
-  // A new generator per call, so every call with the same count returns the same data. Forward and
-  // inverse transforms of one size therefore start from the same input.
+  // A new generator per call and one draw per float in order, so a shorter input is exactly the
+  // beginning of a longer one. RunTransformCases relies on this: it draws the longest input once
+  // and gives each transform the first floats of it.
   Noise noise(0x51f7ull);
   std::vector<float> data(count);
   for (float& v : data) v = static_cast<float>(noise.Next());
@@ -392,19 +400,24 @@
   // Half of fftSize * decimation, computed in size_t. For example, 256 * 1 / 2 = 128, so
   // consecutive blocks overlap by half.
   const size_t hop = size_t{static_cast<uint32_t>(c.fftSize)} * c.decimation / 2;
-  std::vector<double> signal[2];
+  // Raw samples, converted once here because consecutive blocks share at least half of them.
+  // signal[1] stays empty when there is no right buffer to fill.
+  std::vector<int32_t> signal[2];
   // Block b reads samples b * hop up to b * hop + capacity. With 5 blocks and hop 128, the last
   // block ends at 4 * 128 + capacity.
-  MakeSignal(hop * (c.blocks - 1) + capacity, signal[0], signal[1]);
+  MakeSignal(hop * (c.blocks - 1) + capacity, format, signal[0],
+             series[1] != nullptr ? &signal[1] : nullptr);
   std::vector<float> levels;
   for (uint32_t b = 0; b < c.blocks; ++b) {
     for (int ch = 0; ch < 2; ++ch) {
       TSeriesData* s = series[ch];
       if (s == nullptr) continue;
-      const bool silent = ch == 1 && b == 0 && c.silentRightFirst;
-      for (uint32_t i = 0; i < capacity; ++i) {
-        // A silenced block writes the format's zero value directly.
-        s->PutSample(i, silent ? format.zeroValue : ToRaw(signal[ch][b * hop + i], format));
+      if (ch == 1 && b == 0 && c.silentRightFirst) {
+        // A silenced block holds the format's zero value throughout.
+        s->Clear(0, capacity);
+      } else {
+        const int32_t* samples = signal[ch].data() + b * hop;
+        for (uint32_t i = 0; i < capacity; ++i) s->PutSample(i, samples[i]);
       }
       s->Decimate();
       // Read after Decimate, one level per present channel per block. levels runs block by block,
@@ -445,23 +458,32 @@
 ReferenceRecord RunTransformCases() {
   ReferenceRecord record;
   record.caseName = "transforms";
+  // The longest input any transform below takes, drawn once; every other input is its beginning.
+  const std::vector<float> input = TransformInput(size_t{1} << 21);
+  // The transforms work in place, so each one gets a new copy of the first count floats. The
+  // working array is reserved at full length and keeps its storage from one size to the next.
+  std::vector<float> data;
+  data.reserve(input.size());
+  const auto load = [&input, &data](size_t count) {
+    data.assign(input.data(), input.data() + count);
+  };
   // Real transforms run n = 2 … 2^21 samples, complex ones stop at 2^20 points. A complex input of
   // n points holds 2n floats, so 2^20 points use 2^21 floats, as many as the largest real one.
   for (uint32_t log2 = 1; log2 <= 21; ++log2) {
     const uint32_t n = 1u << log2;
     const std::string size = std::to_string(n);
-    std::vector<float> data = TransformInput(n);
+    load(n);
     RealFft(data.data(), n, 1);
     record.arrays.push_back(Hashed("real.forward." + size, data));
-    // The transforms work in place on data, so the inverse needs the input regenerated.
-    data = TransformInput(n);
+    // The forward transform has overwritten data, so the inverse needs the input copied again.
+    load(n);
     RealFft(data.data(), n, -1);
     record.arrays.push_back(Hashed("real.inverse." + size, data));
     if (log2 > 20) continue;
-    data = TransformInput(2 * size_t{n});
+    load(2 * size_t{n});
     ComplexFft(data.data(), n, 1);
     record.arrays.push_back(Hashed("complex.forward." + size, data));
-    data = TransformInput(2 * size_t{n});
+    load(2 * size_t{n});
     ComplexFft(data.data(), n, -1);
     record.arrays.push_back(Hashed("complex.inverse." + size, data));
   }
